The configuration file tests leave part of the interface unchecked. They format a file with a single comment, never with several, and they compare images through CompareImages without checking ChangedEntries. LevelFields and EntryOf, which describe the level entries, are not tested directly either. A mistake in any of these could misplace a comment, report a wrong line number or name the wrong entry unnoticed. Please cover files with several comments (their text, reading them back, and the line numbers in faults), the layout of the level entries, and the names reported for changed entries.

The header configuration_file.h declares more than these tests exercise. FormatConfiguration has a second form that takes a vector of comments, LevelFields and EntryOf describe the 15 level entries, and ChangedEntries returns only the names of differing entries. The present PresetFile helper uses the single-comment form with an empty comment, and the comparison checks go through CompareImages. A fault in one of the other functions would therefore get past these tests. The program itself needs no change, so I only add checks that follow from the header and from expectations already stated here.

The several-comment form comes first because three different checks need it: the exact text, the round trip and the fault positions. A small helper beside PresetFile that takes the notes and formats the preset image keeps those checks short. It also keeps the vector type out of each call, where a bare braced list passed to FormatConfiguration could leave the reader wondering which overload is meant. PresetFile stays as it is, since the existing cases build on it.

For the exact text I compare against PresetFile with the comment lines inserted in front of the version line. With the two notes "read from /dev/ttyUSB0" and "checked \"on site\"", the expected lines after the heading are `# read from /dev/ttyUSB0`, `# checked "on site"` and then `version = 1`. That pins the order of the notes, their position and the unescaped quotes. An empty list must give the same text as PresetFile, because there is no comment to give a line to. I leave an empty string inside the list untested, since the header does not say whether it should produce a line.

Reading back matters most when a comment contains a line break. The existing control character case covers this for one comment; the new case does it for two. The notes are "read\nactive = 3" and "saved\r\nppc 1 = <1>", chosen so that a raw break would produce something that looks like a real entry. If the first note were written unescaped, the file would hold `active = 3` as well as `active = 8`, and parsing would report a duplicate. With correct escaping both remain comments and the image equals the preset. I do not spell out the escaped bytes here, because the important promise is that the file reads back.

Fault messages carry line numbers, and a person will use them in a file that has comments at the top. Today the duplicate case appends `ppc 1 = <1>` to the preset text and expects line 19, with the first occurrence on line 16. With two notes under the heading, every entry moves down by two, so the same fault must be reported on line 21 with the first occurrence on line 18. A bad active level in such a file must be reported on line 5. These two cases would catch a parser that skips comments without counting them, both for the current line and for the remembered first line.

LevelFields needs a check of its own layout. The header says that the active level sits at offset 0 and is not among the fields, so the first field must start at offset 1. Each following field must start where the previous one ends, and the last must end at ImageSize, which is 36. Walking through the fields with a running offset detects both gaps and overlaps, which a check of the count alone would miss. I still check for 15 entries, because the header states that number.

The same walk can check the keys and EntryOf without a second copy of the whole table. I join each key, " = " and the entry's text, and compare the result with PresetFile. The expected text of the preset is already spelled out in the test just above, so a wrong key or value shows up as a difference between two complete texts. Repeating all keys, offsets and widths in a literal table would also work, but it would duplicate that expectation and add another list to maintain.

For the comparison, the present check changes the active level and sensitivity 3, and finds both through CompareImages. ChangedEntries should give exactly "active" and "sensitivity 3" for the same pair, in that order, and an empty list for identical images. Reusing those images ties the two functions together with little extra code.

Two changed entries do not show that each byte belongs to the right entry, so I also change every level byte in turn. Setting it to 0 is always a real change, since none of the preset levels is 0. For sensitivity 3, which is `<100><64>` in the preset, clearing the first byte must report only that entry, with `<0><64>` as the second value. Clearing the second byte must report the same entry again. This would catch a comparison that looks only at an entry's first byte, or reads into its neighbour.

The new checks use std::vector and std::string by name, so I include their headers directly instead of relying on another header to bring them in. None of the new checks touches the disk or depends on the platform, so they belong with the plain ConfigurationFile tests. The existing expectations stay as they are, and the added cases run through the loops that already check the image and the error text.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "configuration_file.h"
 #include "configuration_image.h"
@@ -27,6 +29,11 @@
 std::string PresetImage() { return EncodeImage(PresetLevels()); }
 
 std::string PresetFile() { return FormatConfiguration(PresetImage(), ""); }
+
+// The same file with one comment line under the heading for each note.
+std::string PresetFileWithNotes(const std::vector<std::string>& notes) {
+    return FormatConfiguration(PresetImage(), notes);
+}
 
 // Changes only the first occurrence and works on its own copy of the text. When the searched text
 // is absent the copy comes back unchanged, so a change in the file's wording would let an
@@ -60,6 +67,45 @@
               "sensitivity 4 = <64><32>\nsensitivity 5 = <32><16>\nsensitivity 6 = <16><8>\n"
               "sensitivity 7 = <8><4>\nsensitivity 8 = <4><2>\n"
               "ppc 1 = <50>\nppc 2 = <150>\nppc 3 = <255>\n");
+}
+
+// The notes stand between the heading and the version, in the order given; without any, the text is
+// the one an empty comment gives.
+TEST(ConfigurationFile, WritesOneLineForEachComment) {
+    EXPECT_EQ(PresetFileWithNotes({"read from /dev/ttyUSB0", "checked \"on site\""}),
+              Replaced(PresetFile(), "version = 1\n",
+                       "# read from /dev/ttyUSB0\n# checked \"on site\"\nversion = 1\n"));
+    EXPECT_EQ(PresetFileWithNotes({}), PresetFile());
+}
+
+// The level entries follow the active level in byte 0 without a gap or an overlap, and their keys
+// and texts make up the lines of the file.
+TEST(ConfigurationFile, LevelFieldsCoverTheImageAndGiveTheLinesOfTheFile) {
+    const std::string image = PresetImage();
+    std::string text = "# Loopset detector configuration\nversion = 1\nactive = 8\n";
+    std::size_t next = 1;
+    for (const auto& field : LevelFields()) {
+        EXPECT_EQ(field.offset, next) << field.key;
+        next = field.offset + field.width;
+        text += field.key + " = " + EntryOf(image, field) + "\n";
+    }
+    EXPECT_EQ(LevelFields().size(), 15u);
+    EXPECT_EQ(next, ImageSize);
+    EXPECT_EQ(text, PresetFile());
+}
+
+TEST(ConfigurationFile, OneChangedByteNamesItsEntryAlone) {
+    for (const auto& field : LevelFields()) {
+        for (std::size_t i = 0; i < field.width; ++i) {
+            std::string changed = PresetImage();
+            changed[field.offset + i] = 0;  // no preset level is 0, so this is always a change
+            EXPECT_EQ(ChangedEntries(PresetImage(), changed), std::vector<std::string>{field.key}) << i;
+            const auto differences = CompareImages(PresetImage(), changed);
+            ASSERT_EQ(differences.size(), 1u) << field.key << ", byte " << i;
+            EXPECT_EQ(differences[0].first, EntryOf(PresetImage(), field));
+            EXPECT_EQ(differences[0].second, EntryOf(changed, field));
+        }
+    }
 }
 
 // Each variant must give exactly the preset image, so an accepted spelling may not alter a value
@@ -82,6 +128,9 @@
         {"a byte-order mark (Notepad)", "\xEF\xBB\xBF" + PresetFile()},
         {"a comment with every control character",
          FormatConfiguration(PresetImage(), std::string("port /dev/x\ny\rz\0\x7f\t \xC4\x8C", 20))},
+        // Left raw, either line break would start a second entry of the same name.
+        {"several comments with line breaks",
+         PresetFileWithNotes({"read\nactive = 3", "saved\r\nppc 1 = <1>"})},
     };
     for (const auto& c : cases) {
         std::string image, error;
@@ -115,6 +164,11 @@
         {Replaced(file, "active = 8", "active: 8"), "site.loopset:3: expected \"name = value\", found \"active: 8\""},
         {Replaced(file, "sensitivity 4 =", "sensitivity 9 ="), "site.loopset:11: unknown name \"sensitivity 9\""},
         {file + "ppc 1 = <1>\n", "site.loopset:19: ppc 1 appears twice (first on line 16)"},
+        // Comment lines count too: under two notes every entry stands two lines lower.
+        {PresetFileWithNotes({"one", "two"}) + "ppc 1 = <1>\n",
+         "site.loopset:21: ppc 1 appears twice (first on line 18)"},
+        {Replaced(PresetFileWithNotes({"one", "two"}), "active = 8", "active = 256"),
+         "site.loopset:5: active must be a number from 0 to 255, found \"256\""},
         {Replaced(file, "ppc 2 = <150>\n", ""), "site.loopset: ppc 2 is missing"},
         {Replaced(file, "version = 1\n", ""), "site.loopset: version is missing"},
         {"", "site.loopset: version is missing"},
@@ -170,6 +224,9 @@
     EXPECT_EQ(differences[1].key, "sensitivity 3");
     EXPECT_EQ(differences[1].first + " " + differences[1].second, "<100><64> <101><64>");
     EXPECT_TRUE(CompareImages(other, other).empty());
+    // The names alone, for the same entries in the same order.
+    EXPECT_EQ(ChangedEntries(PresetImage(), other), (std::vector<std::string>{"active", "sensitivity 3"}));
+    EXPECT_TRUE(ChangedEntries(other, other).empty());
     // The length 5 keeps the zero byte inside the string. The quote is escaped as well as the
     // unprintable bytes, so the result can stand between quotes in a message.
     EXPECT_EQ(PrintableText(std::string("V1\0\xff\"", 5)), "V1\\x00\\xFF\\x22");
